The address-book CLI fixture has a comma in its notes so that CSV output must quote it, but no field holds a semicolon. Quoting under `--separateur ";"` therefore goes untested. Check that `dan2csv` quotes the right text under both separators, since a misquoted field shifts columns.

`SetUp` writes the same record twice, with "a, b" in `kV5Notes`, and its comment gives the reason: a comma-separated output has to quote that text. The other two values, "Lefèvre" and "ACME", contain no separator at all. Under a semicolon the record therefore has nothing to quote, and a writer that never quoted on semicolons would look no different from one that respects the chosen separator. The existing conversion checks probably look only at how the CSV begins, which says nothing about a quoted field further along; that still has to be checked.

I give the fixture a second text, "c; d" in `kV5Adresse1`, instead of putting both characters in the notes. One text holding both would be quoted under either separator and could not show a field being left alone. With two texts, each separator has one to quote and one to leave as it is. `CsvWriter` is documented to quote a field when it holds the separator, a quote or a line break, so these expectations follow from its contract.

With the default comma, the output should contain `,"a, b"` and `,c; d`. With `--separateur ";"`, it should contain `;"c; d"` and `;a, b`. Each expected string starts with the separator, so finding the plain form means that no quote opens that field. This relies on neither field being the first column, which is true because the CSV header begins with Qualité. I leave out the separator after each field, because the notes may well be the last column.

The second run replaces the `CLIENTS.csv` left by the first, so it needs `--yes`. If the replacement did not happen, the semicolon strings would be missing and the test would fail. The new address also reaches the other tests that use `CLIENTS.DAN`; it is short ASCII text, so it should not disturb them. The comment above `SetUp` has to explain both texts, since the comma is no longer the only separator planted there.

@@ -37,12 +37,13 @@
 class AddressBookCli : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so what one test does to CLIENTS.DAN does not
-  // reach the next. The record is written twice, and its notes hold a comma, which a
-  // comma-separated output has to quote.
+  // reach the next. The record is written twice. Its notes hold a comma and its address a
+  // semicolon, so that either separator has one text to quote and one to leave as it is.
   void SetUp() override {
     Phonebook5Values v;
     v[kV5Nom] = A("Lefèvre");
     v[kV5Societe1] = "ACME";
+    v[kV5Adresse1] = "c; d";
     v[kV5Notes] = "a, b";
     WritePhonebook5(dir_ / "CLIENTS.DAN", {v, v});
   }
@@ -104,6 +105,25 @@
   EXPECT_NE(Text(dir_ / "CARNET.DAN").find(Oem(A("Zoé"))), std::string::npos);
 }
 
+TEST_F(AddressBookCli, CsvQuotesTheTextThatHoldsItsSeparator) {
+  // Each expected text starts with the separator, so the plain one cannot match a quoted field.
+  const struct {
+    std::vector<std::string> args;
+    const char* quoted;
+    const char* plain;
+  } rows[] = {
+      {{"dan2csv", "CLIENTS.DAN"}, ",\"a, b\"", ",c; d"},
+      {{"dan2csv", "--separateur", ";", "CLIENTS.DAN", "--yes"}, ";\"c; d\"", ";a, b"},
+  };
+  for (const auto& row : rows) {
+    const CliRun run = RunCli(row.args, dir_.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string csv = Text(dir_ / "CLIENTS.csv");
+    EXPECT_NE(csv.find(row.quoted), std::string::npos) << csv;
+    EXPECT_NE(csv.find(row.plain), std::string::npos) << csv;
+  }
+}
+
 TEST_F(AddressBookCli, ExistingOutputIsKeptWithNo) {
   WriteText(dir_ / "CLIENTS.vcf", "ancien");
   const CliRun run = RunCli({"dan2vcf", "CLIENTS.DAN", "--no"}, dir_.path());
